The Project, Topic and File Lists can name the wrong thing in a popup title or tooltip. When the pointer moves off the rows of the Project List or File List, the tooltip of the last hovered row stays, so the empty area describes a row that is not under the pointer. A project or topic name containing "&" loses that character in the popup title, because menus read it as the access key mark. A right press on a project row without text keeps the previous popup's title. Titles and tooltips should match the row they belong to, and be empty otherwise.

The lists describe a row in two kinds of text: the title at the top of the Project and Topic popups, and the tooltip of the Project and File Lists. In several cases that text does not match the row the user is pointing at. A popup title sits directly above commands such as Delete and Rename, so a wrong name there is worse than a cosmetic slip.

The tooltip is the most common case. Both lstProjectList_MouseMove and lstFileList_MouseMove start with a range check and return at once when row is below 0 or at or past ListCount. The setToolTip call comes after that check, so leaving the rows never touches the tooltip. Whatever the last hovered row set stays on the list until the pointer reaches another row.

Take a File List with three rows, where row 2 is "Plan" with the target "C:/a.txt" after the tab. Hovering row 2 sets the tooltip to "C:/a.txt", because the name is far shorter than 50 characters and only the target is shown. When the pointer then goes below the last row, the handler gets a row such as -1, returns early, and the empty area still offers "C:/a.txt". With the new lines the same move sets an empty tooltip. The Project List behaves alike with a 60-character name: today that name stays after the pointer has left, and afterwards it goes.

The second fault is in the popup titles. Both MouseDown handlers pass text.toUpper() straight to setCaption. The captions in CommandSurface use "&" to mark the access key, so a name that contains one is read as markup. For a project called "R&D" the caption today is "R&D", which a menu probably draws as "RD" with the D underlined. The new caption is "R&&D", the usual way in Qt to write one literal ampersand, and the menu then shows "R&D".

The third fault is narrow. In lstProjectList_MouseDown the title is cleared when there is no row, and set when the text is not empty. A row that exists but has empty text meets neither condition, so the title of the previous popup stays. If "GARDEN" was the last title, a popup on an empty row would still say "GARDEN" while its commands are enabled for another row. I do not know how often the list files produce an empty row, but the gap is plain in the two conditions and costs nothing to close.

The first and third faults have the same shape: the text is computed on some paths and left alone on others. So I want each text to be a function of the list and the row that always has an answer, and an empty one off the rows. That gives popupTitle, projectTip and pointerTip next to displayName in the unnamed namespace. The handlers then set the text unconditionally. The existing onRow check supplies the range test, so its bounds match the ones the MouseMove handlers use now.

The smaller alternative is to call setToolTip with an empty string inside each early return, and to add one more condition to the project title. That would work, but it keeps the pattern that caused the trouble, with clearing and setting in separate branches that have to cover every case between them. Another possibility is to escape the ampersand inside setCaption. That would be wrong, because ordinary menu captions need their single "&" to keep working as access keys. Only the code that puts a user's name into a caption knows that the ampersand is plain text.

In the MouseMove handlers the tooltip has to be set before the range check, while setRow and showLinePanel stay behind it. Row must not be moved to -1 by a pointer below the list, and the line panel keeps the number it had, as it does today. On a valid row the tooltip now comes before setRow instead of after it. That makes no difference to the text, since the row is passed in explicitly rather than read through the cursor.

The content of the tooltips on a row must stay exactly as it is. A project name gets a tooltip only above 50 characters, so a name of exactly 50 still has none. A File List row still shows its target, with a name above 50 characters on the line before it, and a target made only of spaces is still left out. A row without a tab still gives an empty target, because mid is then asked for a position past the end of the text.

The Topic popup already sets its title on every press, but it relies on rowText giving an empty text for a row out of range. Going through popupTitle makes the empty title explicit there, and the ampersand is handled in the same way as for projects. In the Project popup the plain captions Open, Delete and Rename are still set only when the row has text, so I keep that condition and take only the title out of it.

The order inside popupTitle is harmless: toUpper does not affect an ampersand, so doubling it afterwards gives the same text as doubling it first. Two ampersands in a name become four and are shown as two. Any code that compares the title caption with the capitalised name would see a difference for such names only. I should check whether something reads these captions back, though a popup title is probably only displayed.

Tests should pin the transitions, not only single states. One hovers a row that has a tooltip, moves to -1 and to ListCount, and expects an empty toolTip each time, for both the Project and the File List, with Row unchanged. Another opens the Project and Topic popups on "R&D" and expects "R&&D" as the title caption. A third opens the Project popup on a named row and then on an empty row, and expects the title to be empty. The 50 and 51 character names are worth keeping as a guard on the limit.

@@ -32,6 +32,45 @@
 {
     const qsizetype tab = rowText.indexOf(u'\t');
     return tab < 0 ? rowText : rowText.left(tab);
+}
+
+// The texts below describe one row and are empty off the rows, so that setting them always
+// replaces what an earlier row left.
+
+// A popup's title: the row's text in capitals. A menu caption marks its access key with "&", so an
+// "&" of the name is doubled to be shown as one: "R&D" gives "R&&D".
+QString popupTitle(const ListControl &list, int row)
+{
+    if (!onRow(list, row))
+        return QString();
+    return list.rowText(row).toUpper().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A project's tooltip: its name when longer than 50 characters; a 50-character name has none.
+QString projectTip(const ListControl &list, int row)
+{
+    if (!onRow(list, row))
+        return QString();
+    const QString name = list.rowText(row);
+    return name.size() > 50 ? name : QString();
+}
+
+// A pointer's tooltip: the target, which the list does not show; a long name, which it may cut,
+// above it.
+QString pointerTip(const ListControl &list, int row)
+{
+    if (!onRow(list, row))
+        return QString();
+    const QString text = list.rowText(row);
+    const QString name = displayName(text);
+    const QString target = text.mid(name.size() + 1);
+    QStringList tip;
+    if (name.size() > 50)
+        tip << name;
+    // A target of only spaces is left out of the tooltip.
+    if (!target.trimmed().isEmpty())
+        tip << target;
+    return tip.join(u'\n');
 }
 
 } // namespace
@@ -127,13 +166,10 @@
     // The pointer paste items stay as they are: Paste.Lst may hold pointers cut from a topic.
     for (const char *item : {"mnuTopicPopupPasteNameAtEndOfList", "mnuTopicPopupPasteTopicNameAtSelectedRow"})
         f.commands.setEnabled(QString::fromLatin1(item), false);
-    const QString text = list.rowText(row);
-    // Off a row the popup title is cleared; a row with text gets its name in capitals as the
-    // title, and the three items get their plain captions.
-    if (!hasRow)
-        f.commands.setCaption(QStringLiteral("mnuPopupMenu2Title"), QString());
-    if (!text.isEmpty()) {
-        f.commands.setCaption(QStringLiteral("mnuPopupMenu2Title"), text.toUpper());
+    // Every popup sets its title, so none keeps the name of an earlier one; on a row with text the
+    // three items get their plain captions.
+    f.commands.setCaption(QStringLiteral("mnuPopupMenu2Title"), popupTitle(list, row));
+    if (!list.rowText(row).isEmpty()) {
         f.commands.setCaption(QStringLiteral("mnuOpenProject"), QStringLiteral("Open"));
         f.commands.setCaption(QStringLiteral("mnuDeleteProject"), QStringLiteral("Delete"));
         f.commands.setCaption(QStringLiteral("mnuRenameProject"), QStringLiteral("Rename"));
@@ -153,13 +189,12 @@
 void Navigation::lstProjectList_MouseMove(int row)
 {
     ListControl &list = f.lstProjectList;
-    if (row < 0 || row >= list.ListCount())
+    // Before the row is checked: off the rows the tooltip of the last hovered row goes.
+    list.setToolTip(projectTip(list, row));
+    if (!onRow(list, row))
         return;
     // The hovered row becomes the current row as the mouse moves.
     list.setRow(row);
-    const QString name = list.rowText(row);
-    // Only a name longer than 50 characters gets a tooltip; a 50-character name clears it.
-    list.setToolTip(name.size() > 50 ? name : QString());
     showLinePanel(QStringLiteral("Project Line: "), row);
 }
 
@@ -240,9 +275,8 @@
     // The Project List's paste items are turned off in this popup.
     for (const char *item : {"mnuPasteProjectRow", "mnuPasteProjectEOF"})
         f.commands.setEnabled(QString::fromLatin1(item), false);
-    const QString text = list.rowText(row);
-    // The title is set from rowText(row) even when the popup is on no row.
-    f.commands.setCaption(QStringLiteral("mnuTopicPopupTitle"), text.toUpper());
+    // The title is set even when the popup is on no row; it is empty then.
+    f.commands.setCaption(QStringLiteral("mnuTopicPopupTitle"), popupTitle(list, row));
     s.SuppressListClick = true;
     f.giveFocus(nullptr);
     f.ui.showPopupMenu(QStringLiteral("mnuTopicPopup"));
@@ -318,22 +352,12 @@
 void Navigation::lstFileList_MouseMove(int row)
 {
     ListControl &list = f.lstFileList;
-    if (row < 0 || row >= list.ListCount())
+    // Before the row is checked, as in the Project List; an empty text clears the tooltip left
+    // from an earlier row.
+    list.setToolTip(pointerTip(list, row));
+    if (!onRow(list, row))
         return;
     list.setRow(row);
-    const QString text = list.rowText(row);
-    const QString name = displayName(text);
-    // The target, which the list does not show; a long name, which it may cut, above it.
-    const QString target = text.mid(name.size() + 1);
-    QStringList tip;
-    if (name.size() > 50)
-        tip << name;
-    // A target of only spaces is left out of the tooltip.
-    if (!target.trimmed().isEmpty())
-        tip << target;
-    // With neither line the joined text is empty, which clears any tooltip left from an earlier
-    // row.
-    list.setToolTip(tip.join(u'\n'));
     showLinePanel(QStringLiteral("Files Line: "), row);
 }
 
